When a mail server refuses a sign-in code with a reply that spans several lines, the failure line returned by the SMTP mailer holds only the last of those lines. That is often the tail of a sentence or a pointer to a help page, while the actual cause stood in the first line. The admin needs to see why the server refused. The failure line should carry the words of the whole refusal in the order sent, as one readable sentence, without the reply code and status code repeated for each line. Single-line refusals should read as they do now.

The SMTP mailer learns why a server refused from `keepServerLine`, the debug callback that libcurl runs once for every reply line. The callback strips the line end, checks whether the first character is '4' or '5', and assigns the line to `lastRefusal`. `send` then passes that string to `reason`, and the result goes through `oneLine` before it is returned.

The fault is in the unit that gets overwritten. The comment says that each refusal overwrites the one before, so that the last one wins, and that is the right rule for whole replies. The code applies it to lines, however. SMTP allows a reply to span several lines: each line repeats the three-digit code, a '-' after the code means that more follows, and a space marks the final line. Every line of a refusal therefore passes the first-character check, and each one erases the line before it.

Take a server that answers with "550-5.1.1 The mailbox you tried to reach", then "550-5.1.1 does not exist. Check the address", then "550 5.1.1 and try again". Today `lastRefusal` ends up as "550 5.1.1 and try again", which says nothing about the cause. With the reply joined, the text becomes "550 5.1.1 The mailbox you tried to reach does not exist. Check the address and try again", and that is something an admin can act on.

A refused login suffers in the same way. For "535-5.7.8 User name and password not accepted" followed by "535 5.7.8 See the help pages", the present callback keeps only "535 5.7.8 See the help pages". The joined form is "535 5.7.8 User name and password not accepted See the help pages". The missing full stop is the server's own, and I do not invent punctuation for it.

Keeping only the first line instead of the last would be a smaller change, but it merely moves the loss: the first example would stop at "The mailbox you tried to reach". Appending every 4xx or 5xx line without looking at reply boundaries is also wrong, because an early refusal that libcurl recovers from would then be glued to the one that really ended the call. So the code has to know where a reply ends, and the character after the three digits tells it exactly that.

I put this into a small class, `Refusal`, which `Transfer` holds in place of the bare string. Its `add` takes one line and ignores anything that does not start with '4' or '5', as the callback does now. If the previous line left the reply open and the new line has the same three-digit code, its words are appended. Otherwise the line starts a new refusal and replaces the old text, so the last refusal still wins, now as a whole reply. `keepServerLine` keeps its check on `CURLINFO_HEADER_IN` and its stripping of line ends, and only hands the line over.

Simply concatenating the lines would give "550-5.1.1 The mailbox you tried to reach 550-5.1.1 does not exist", which is hard to read. The reply code is easy to drop, because it always fills the first four characters together with its separator. The enhanced status code, such as "5.1.1", is optional, so `enhancedStatusLength` recognises three numbers joined by dots and followed by a space or the end of the text. A later line loses that prefix only when it equals the one on the first line, so a different status or an ordinary number in the text stays in place.

A single-line refusal must come out as it does today. For "550 5.1.1 No such user" no reply is open, so `add` copies the line as it stands, and the fourth character is changed to a space only when it is a '-'. The text handed to `reason` is then the same string as before. A line shorter than four characters, such as a bare "550", is also copied unchanged, and its words are treated as empty, so nothing reads past its end.

Some continuation lines carry nothing useful. A line "550-5.1.1" in the middle of a reply has no words left once the repeated status is dropped, so it adds nothing but still keeps the reply open. If the first line is only "550-", the text becomes "550 " and the next words follow directly, because a separating space is added only when the text does not already end in one. A line that starts with '4' or '5' but carries another code begins a new refusal, which matches what the present assignment does with it.

Joining also means that the text can grow for as long as the server keeps sending continuation lines, whereas the present string never holds more than one line. I therefore add `maxRefusalBytes`, set to 4096, and stop appending once the text has reached that size. Lines are always taken whole, so the text may pass 4096 by the length of one line. That is far more than `maxReasonBytes`, which is 300 and presumably bounds the final sentence inside `oneLine`. When a long reply is shortened there, the start should survive, and the start is where servers tend to name the cause.

The contract of `send` does not move. It returns nothing on success and otherwise one line that never holds the password or the code, and the joined text still goes through `oneLine` with both secrets, exactly as the single line does. The relay program builds its mailer through `makeSmtpMailer` or `makeLogMailer`, and neither signature is touched. The comments that speak of a single kept line do need rewording, both at the top of the file and beside the callback.

A test probably has to use a small local SMTP server, since the callback and the class sit in the unnamed namespace. It should refuse the recipient with the three-line reply above and expect the joined sentence, with "5.1.1" appearing once. A second case should refuse with one line and expect today's text. A third should send a multi-line refusal that libcurl gets past, followed by a different final one, and expect only the words of the final one.

@@ -4,7 +4,8 @@
  * isCodeText before anything else, so nothing from outside reaches a header, an SMTP command or
  * the log unchecked. The SMTP path builds the message with composeCodeMessage and streams it to
  * libcurl through readPayload from a per-call Transfer, while keepServerLine keeps the server's
- * last refusal. On failure, reason picks a sentence from the libcurl result and the SMTP status,
+ * last refusal, with all lines of that reply joined into one. On failure, reason picks a sentence
+ * from the libcurl result and the SMTP status,
  * and oneLine cuts out the password and code and folds the sentence to one bounded line.
  */
 #include "relay_service/code_mailer.h"
@@ -30,6 +31,9 @@
 // about 30 seconds even when a server stalls after connecting.
 constexpr long wholeTimeoutSeconds = 30;
 constexpr std::size_t maxReasonBytes = 300;
+// A refusal that has grown to this size takes no further lines, so a server that never ends its
+// reply cannot fill the memory.
+constexpr std::size_t maxRefusalBytes = 4096;
 
 // A code is 1 to 32 ASCII letters or digits; anything else, such as a space or a CR, is refused so
 // it cannot change the message's lines.
@@ -95,13 +99,60 @@
     return out;
 }
 
+// The length of an enhanced status code such as "5.1.1" at the front of text: three numbers joined
+// by dots, then a space or the end. 0 when there is none.
+std::size_t enhancedStatusLength(std::string_view text) {
+    std::size_t i = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (i == text.size() || text[i++] != '.')) return 0;
+        std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        if (i == start) return 0;
+    }
+    return i == text.size() || text[i] == ' ' ? i : 0;
+}
+
+// The server's last 4xx or 5xx reply as one line. "550-5.1.1 No such" and "550 5.1.1 user" become
+// "550 5.1.1 No such user": the '-' says that the reply goes on, and codes are not repeated.
+class Refusal {
+public:
+    void add(std::string_view line) {
+        if (line.empty() || (line[0] != '4' && line[0] != '5')) return;
+        bool more = line.size() > 3 && line[3] == '-';
+        std::string_view words = line.size() > 4 ? line.substr(4) : std::string_view();
+        if (open_ && text_.compare(0, 3, line.substr(0, 3)) == 0) {
+            append(words);
+        } else {
+            // A new reply: it replaces the refusal before it, so the last one wins.
+            text_ = line;
+            if (more) text_[3] = ' ';
+            status_ = words.substr(0, enhancedStatusLength(words));
+        }
+        open_ = more;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void append(std::string_view words) {
+        if (words.substr(0, enhancedStatusLength(words)) == status_) words.remove_prefix(status_.size());
+        while (!words.empty() && words.front() == ' ') words.remove_prefix(1);
+        if (words.empty() || text_.size() >= maxRefusalBytes) return;
+        if (text_.back() != ' ') text_ += ' ';
+        text_ += words;
+    }
+
+    std::string text_, status_;
+    bool open_ = false;
+};
+
 // Per-call state that libcurl's two callbacks reach through their user pointers: the message, how
-// much of it has been handed over, and the last 4xx/5xx line. It lives on send's stack for the
+// much of it has been handed over, and the last 4xx/5xx reply. It lives on send's stack for the
 // length of curl_easy_perform.
 struct Transfer {
     std::string payload;
     std::size_t sent = 0;
-    std::string lastRefusal;
+    Refusal refusal;
 };
 
 std::size_t readPayload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -115,17 +166,16 @@
     return n;
 }
 
-// Keeps the server's last refusal (4xx or 5xx), which names why ("550 5.1.1
-// No such user"): the answer to QUIT comes after it. Nothing else of the
-// conversation is kept or printed.
+// Keeps the server's last refusal (4xx or 5xx) with all its lines, which name
+// why ("550 5.1.1 No such user"): the answer to QUIT comes after it. Nothing
+// else of the conversation is kept or printed.
 int keepServerLine(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
     // With CURLOPT_VERBOSE set, libcurl passes each SMTP reply line here as CURLINFO_HEADER_IN;
     // everything else is ignored. Returning 0 is what libcurl expects of a debug callback.
     if (type != CURLINFO_HEADER_IN) return 0;
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Each refusal overwrites the one before, so the last 4xx or 5xx wins.
-    if (!line.empty() && (line[0] == '4' || line[0] == '5')) static_cast<Transfer*>(user)->lastRefusal = line;
+    std::string_view line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    static_cast<Transfer*>(user)->refusal.add(line);
     return 0;
 }
 
@@ -215,7 +265,7 @@
         // The last SMTP reply code, such as 550 for a refused RCPT, which lets reason tell a
         // refusal apart from a transport failure.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        return oneLine(reason(result, status, errors, transfer.lastRefusal), config_.password, code);
+        return oneLine(reason(result, status, errors, transfer.refusal.text()), config_.password, code);
     }
 
 private:
